The test that a program started for a link gets the user's umask is hard to read. Its few meaningful steps sit under file writing, XDG variables and a polling loop, with the desktop entry's name and the log path spelled out several times. The refusal test also wraps its error text check in a condition that isn't needed. Please simplify these tests so that each body shows mainly what it checks, and so that the desktop setup and the waiting are described once, by purpose. The existing checks must all stay, with the same expected values.

The umask test begins with a long stretch of preparation. It names three paths in one declaration, creates two folders, writes a shell script, makes the script executable, writes a desktop entry and a `mimeapps.list`, and sets four XDG variables. Only then does it reach `::umask(027)`, where the scenario really starts. After the link has been opened, a deadline loop and a separate `std::getline` stand between the action and the comparison. A reader has to work through all of this to find the one statement the test makes.

There is real repetition inside that stretch. The desktop entry's file name appears once as a path and once in the association, and the two must agree or GIO finds no handler. The same holds for `x-scheme-handler/https`, which is in both the entry's `MimeType` and the association. `log.string()` is spliced into the script three times, twice with `.part` appended. A slip in any of these copies would show up only as a failed open or as a wait that ends with an empty line.

The preparation has three separate purposes, so I want three fixture members named after them, plus a small one for writing files. `write_recorder` makes the program that records how it was started, `install_https_handler` makes a program the default handler for https links, and `wait_for_line` returns what the program recorded. The test then needs one declaration for `log` and one call for the whole setup, and its final expectation compares the result of the wait directly.

`write_file` creates the parent folder and then writes the text. That makes the two explicit `fs::create_directories` calls unnecessary, because each folder is created when its file is written. The refusal test can use the same helper for `present.txt`. The parent there is `dir_`, which already exists, and `create_directories` accepts an existing directory without an error. The stream is a temporary in a full expression, so the file is closed before the function returns. This matters for the script, because a file still open for writing cannot be executed.

One alternative is a single helper that does everything up to the opened link. I reject it because the order of the two `umask` calls, the build and `open_url` is exactly what the test is about, and that order should stay visible in the body. Another is to give the handler helper a scheme parameter. GIO reads the XDG variables once, at its first look-up, so a second, different installation in the same process could not be relied on. A fixed https handler is the honest interface, and the comment about the single look-up belongs with it.

I also leave the `umask` handling alone. The mask is put back immediately after `open_url`, before the wait. A guard that held the user's 027 until the end of the test would change which mask the process has while the program may still be starting. That could hide a handler that wrongly inherits the process's current mask, so it is not a harmless tidy-up to fold in here.

In the refusal test, the check for "cannot reveal" runs only inside `if (!*revealed)`, directly after `EXPECT_FALSE(*revealed)`. The condition protects nothing: a `Result<void>` that succeeded still has an `error()`, and it is an empty string. The expectation can therefore stand unconditionally. I prefer that to turning the previous line into an `ASSERT_FALSE`, which would end the loop at the first wrong path and skip the remaining cases.

Take a path whose reveal is refused with a text containing "cannot reveal". Today both expectations run and pass, and they do the same afterwards. Now suppose a path were wrongly revealed. Today `EXPECT_FALSE` fails and the text check is skipped. Afterwards `EXPECT_FALSE` fails in the same way, and the text check fails too, because `find` on the empty string gives `npos`. The test passes and fails in the same situations, with one more message in the failing one.

For the script, take `/tmp/t` as the temporary folder, so that `log` is `/tmp/t/started.txt`. Today the script echoes the mask and its first argument into `'/tmp/t/started.txt.part'` and then moves that file to `'/tmp/t/started.txt'`. With the helper, `part` holds `/tmp/t/started.txt.part`, and the assembled text has the same shebang, the same quoting and the same two commands. The rename has to stay, because the wait looks only for existence, and a log written in place could be read while it is still empty.

The wait keeps its limit of 20 seconds and its interval of 20 milliseconds. If the log never appears, opening it fails, `line` stays empty and the comparison with the expected text fails, just as it does today. If it appears, the recorded line still has to be 0027 followed by the page address. Returning the string rather than asserting inside the helper keeps the expected value in the test body, where a failure is reported.

On the include side, only `<string_view>` is new, for the text parameter of `write_file`. The strings joined at the call sites live until the call returns, so the view never outlives its text. No further case is needed, since the two tests already exercise all four helpers: a mistake in the entry, the association or the script would keep the expected line from being recorded.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/app.h"
@@ -27,12 +28,56 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a whole file, making its folder first when that is missing.
+  static void write_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // Makes a program that records its umask and its first argument in `log`.
+  // The log is renamed into place, so once it exists it is complete.
+  fs::path write_recorder(const fs::path& log) const {
+    const fs::path script = dir_ / "browser";
+    const std::string part = log.string() + ".part";
+    write_file(script, "#!/bin/sh\necho \"$(umask) $1\" > '" + part + "'\n" +
+                           "mv '" + part + "' '" + log.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // Makes `program` the default handler of https links, in XDG folders of
+  // the test's own. GIO reads these once, at its first look-up.
+  void install_https_handler(const fs::path& program) const {
+    const fs::path data = dir_ / "data", config = dir_ / "config", none = dir_ / "none";
+    const std::string entry = "velmaris-test-browser.desktop";
+    const std::string type = "x-scheme-handler/https";
+    write_file(data / "applications" / entry,
+               "[Desktop Entry]\nType=Application\nName=Browser\nNoDisplay=true\nExec=" +
+                   program.string() + " %u\nMimeType=" + type + ";\n");
+    write_file(config / "mimeapps.list", "[Default Applications]\n" + type + "=" + entry + "\n");
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", none.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", none.c_str(), 1);
+  }
+
+  // The first line of `file` once it exists; empty when it never appears.
+  static std::string wait_for_line(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    return line;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(OpenerTest, RevealAndOpenRefuseWhatDoesNotExist) {
   auto opener = make_opener();
-  std::ofstream(dir_ / "present.txt") << "x";
+  write_file(dir_ / "present.txt", "x");
   fs::create_symlink(dir_ / "missing.txt", dir_ / "dangling");
   const fs::path cases[] = {
       dir_ / "missing.txt",
@@ -47,9 +92,7 @@
     opener->reveal_item(path, [&](Result<void> r) { revealed = std::move(r); });
     ASSERT_TRUE(revealed.has_value()) << path;
     EXPECT_FALSE(*revealed) << path;
-    if (!*revealed) {
-      EXPECT_NE(revealed->error().find("cannot reveal"), std::string::npos) << revealed->error();
-    }
+    EXPECT_NE(revealed->error().find("cannot reveal"), std::string::npos) << revealed->error();
     EXPECT_FALSE(opener->open_path(path)) << path;
   }
 }
@@ -67,23 +110,8 @@
 // handler here is a real desktop entry that GIO finds in the test's own XDG
 // folders, and its program records its umask.
 TEST_F(OpenerTest, ProgramStartedForALinkGetsTheUsersUmaskNotThePrivateOne) {
-  const fs::path data = dir_ / "data", config = dir_ / "config", log = dir_ / "started.txt";
-  fs::create_directories(data / "applications");
-  fs::create_directories(config);
-  const fs::path script = dir_ / "browser";
-  std::ofstream(script) << "#!/bin/sh\necho \"$(umask) $1\" > '" << log.string() << ".part'\n"
-                        << "mv '" << log.string() << ".part' '" << log.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  std::ofstream(data / "applications" / "velmaris-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Browser\nNoDisplay=true\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/https;\n";
-  std::ofstream(config / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=velmaris-test-browser.desktop\n";
-  // GIO reads these once, at its first look-up.
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (dir_ / "none").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (dir_ / "none").c_str(), 1);
+  const fs::path log = dir_ / "started.txt";
+  install_https_handler(write_recorder(log));
 
   const mode_t before = ::umask(027);  // the user's
   auto builder = Builder::create();
@@ -98,12 +126,7 @@
   auto opened = handle.facility<Opener>().open_url("https://example.test/page");
   ::umask(before);
   ASSERT_TRUE(opened) << opened.error();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string line;
-  std::getline(std::ifstream(log), line);
-  EXPECT_EQ(line, "0027 https://example.test/page");
+  EXPECT_EQ(wait_for_line(log), "0027 https://example.test/page");
 }
 
 }  // namespace
